The tests for the attention score cap and the final logit cap check only the limit. They use a raw score of 1000 and logits far above 30, so an implementation that simply clipped values at the cap would pass. The configuration also allows either cap to be null, and no test builds a model that way. Please pin down the tanh curve of both caps, including negative scores and the point where the attention scale applies, and cover models with a null attention cap or a null final cap. Existing checks must keep their strength.

The attention cap has one dedicated test today, and it looks at one point of the curve. It builds one query and two keys with raw scores 1000 and 0, asks for a cap of 50, and recovers the capped first score from the second key's weight. With tanh the result is 50 * tanh(20), which is 50 in float32. A plain clip at 50 gives 50 as well, so this input cannot tell a soft cap from a hard one.

The logit test has the same blind spot. It multiplies random embedding rows by 100 so that the raw logits are far larger than 30, then requires the peak to be at most 30 and above 29. Clipping at 30 satisfies both bounds. The difference between the two functions lies below saturation, and neither test goes there deliberately.

The second gap is the null setting. The configuration header declares both caps as optional floats with defaults of 50 and 30, and documents null as no cap. `tinyGemma2Configuration` takes no arguments and leaves both fields alone, so every model built through it has both caps active. If a null cap were read as the default, or as zero, nothing here would notice.

For the score I want a measurement that works for any sign and size. The present one reads only the second key's weight and takes its negative log, which is accurate because that weight is about e^-50 and the first is practically 1. For a raw score of -1000 the second weight is practically 1, its log is 0, and the small first weight is lost. If the two value rows are unit vectors, the output holds both softmax weights, and the log of the first minus the log of the second is exactly the difference of the two capped scores. As the second raw score is 0, that difference is the capped first score.

This becomes `scoreUnderCap`, which takes the query component, the scale and the cap. The existing test keeps its name and its expectation of 50 within 1e-3, and gains the mirrored case of -1000 giving -50. The helper returns a float, so it cannot use `ASSERT_GT`; `EXPECT_GT` on both weights records the same failure. A zero weight would also make the log infinite and fail the comparison that follows, so nothing is weakened.

The curve itself is checked at raw scores of -50, 10 and 50 under a cap of 50. For 50 the expected value is 50 * tanh(1), about 38.08, where a clip would return 50. For 10 it is 50 * tanh(0.2), about 9.87, where a clip would return 10. Both gaps are far wider than the tolerance of 1e-3. The smallest weight in these cases is about e^-38, which float32 represents comfortably, and the existing case already goes down to e^-50.

The order of scale and cap deserves its own check, because the existing 1000 case uses a scale of 1. I repeat each raw score with a query four times as large and a scale of 0.25, and expect the same result. If the cap came before the scale, a query of 200 would give 0.25 * 50 * tanh(4), about 12.5, in place of 38.08. The header describes the queries as scaled and the scores as capped, so scale first is the documented order.

For the models, `tinyGemma2Configuration` is the natural place for the choice. It gets two optional parameters whose defaults are 50 and 30, the configuration's own values, so calls without arguments still produce the same configuration. The alternative is to assign the fields in each test after the call. That also works, but the model takes its configuration in the constructor, so each test would need a named local before building anything, and the interesting setting would be less visible.

The final cap is best tested by comparing two models with identical parameters, one with the cap and one with null. The uncapped model supplies the raw logits, and the capped model must return 30 * tanh(raw / 30) for them. I use a factor of 10 on the embedding rows in place of 100, so that more logits probably fall on the bent part of the curve while the largest still exceeds 30. The test asserts that the raw peak is above 30, which also shows directly that null removes the limit. Copying `parameterMap()` from one model into the other keeps the comparison about the cap alone.

The attention cap is internal to the layer, so I cannot read its scores from the logits. What can be stated is an equivalence: a null cap must give the same logits as a cap of 1e6, which no score here comes near. The small tolerance is needed because the uncapped path probably uses the fused kernel while the capped path works step by step. That equality would hold trivially if the setting were ignored, so the test also builds a model with a cap of 1e-3 and requires its logits to differ. A cap that low flattens the scores almost to equality, which changes the attention output.

This test needs random parameters shared between several models, and the quantized-cache test already fills a `WeightMap` with normal values times 0.2. I move that loop into `randomWeights` and use it in both places. The quantized-cache test still draws its weights after the seed and after the model is constructed, so the sequence of random draws stays as it is. The new model tests set their own seeds, which keeps their inputs repeatable.

The checks should then separate the likely mistakes: a clip in place of tanh, a cap that handles only positive scores, a scale applied after the cap, and a null that falls back to a default. I leave a null attention cap over a quantized cache alone, because that combination is about which attention routine handles packed keys and not about the caps. The only new include is `<optional>`, for the helper's parameters and `std::nullopt`.

@@ -4,6 +4,7 @@
 #include <mlx/mlx.h>
 
 #include <cmath>
+#include <optional>
 
 #include "models/gemma/gemma2.h"
 #include "runtime/cache/attention_mask.h"
@@ -37,19 +38,38 @@
   }
 }
 
-TEST(Gemma2Attention, ARawScoreOf1000UnderCap50CountsAs50) {
-  // One query, two keys: raw scores 1000 and 0. The second key's weight is e^-(s1 - s2), so its
-  // log gives the capped first score.
-  auto q = mx::reshape(mx::array({1000.0f, 0.0f}), {1, 1, 1, 2});
+// One query, two keys: raw scores query * scale and 0. The values are unit rows, so the output
+// is the two weights, and the log of their ratio gives the capped first score.
+float scoreUnderCap(float query, float scale, float cap) {
+  auto q = mx::reshape(mx::array({query, 0.0f}), {1, 1, 1, 2});
   auto k = mx::reshape(mx::array({1.0f, 0.0f, 0.0f, 0.0f}), {1, 1, 2, 2});
-  auto v = mx::reshape(mx::array({0.0f, 0.0f, 1.0f, 0.0f}), {1, 1, 2, 2});
-  auto out = gemma::softCappedAttention(q, k, v, 1.0f, 50.0f, AttentionMaskMode::none());
-  float weight = mx::take(mx::flatten(out), 0).item<float>();
-  ASSERT_GT(weight, 0.0f);
-  EXPECT_NEAR(-std::log(weight), 50.0f, 1e-3f);
+  auto v = mx::reshape(mx::array({1.0f, 0.0f, 0.0f, 1.0f}), {1, 1, 2, 2});
+  auto out = gemma::softCappedAttention(q, k, v, scale, cap, AttentionMaskMode::none());
+  float first = mx::take(mx::flatten(out), 0).item<float>();
+  float second = mx::take(mx::flatten(out), 1).item<float>();
+  EXPECT_GT(first, 0.0f);
+  EXPECT_GT(second, 0.0f);
+  return std::log(first) - std::log(second);
 }
 
-Gemma2Configuration tinyGemma2Configuration() {
+TEST(Gemma2Attention, ARawScoreOf1000UnderCap50CountsAs50) {
+  EXPECT_NEAR(scoreUnderCap(1000.0f, 1.0f, 50.0f), 50.0f, 1e-3f);
+  EXPECT_NEAR(scoreUnderCap(-1000.0f, 1.0f, 50.0f), -50.0f, 1e-3f);
+}
+
+TEST(Gemma2Attention, TheCapIsATanhOfTheScaledScore) {
+  // Clipping at the cap would leave these scores as they are.
+  for (float raw : {-50.0f, 10.0f, 50.0f}) {
+    const float expected = 50.0f * std::tanh(raw / 50.0f);
+    EXPECT_NEAR(scoreUnderCap(raw, 1.0f, 50.0f), expected, 1e-3f) << raw;
+    // The scale comes before the cap.
+    EXPECT_NEAR(scoreUnderCap(4.0f * raw, 0.25f, 50.0f), expected, 1e-3f) << raw;
+  }
+}
+
+// The default caps are the configuration's own; null: no cap.
+Gemma2Configuration tinyGemma2Configuration(std::optional<float> attentionCap = 50.0f,
+                                            std::optional<float> logitCap = 30.0f) {
   Gemma2Configuration c;
   c.hiddenSize = 32;
   c.hiddenLayers = 1;
@@ -59,7 +79,17 @@
   c.rmsNormEps = 1e-6f;
   c.vocabularySize = 16;
   c.kvHeads = 1;
+  c.attnLogitSoftcapping = attentionCap;
+  c.finalLogitSoftcapping = logitCap;
   return c;
+}
+
+// Small random values for every parameter of the model.
+WeightMap randomWeights(const Gemma2Model& model) {
+  WeightMap weights;
+  for (const auto& [key, p] : model.parameterMap())
+    weights.emplace(key, mx::multiply(mx::random::normal(p.shape()), mx::array(0.2f)));
+  return weights;
 }
 
 TEST(Gemma2Model, LogitsStayWithinTheFinalCap) {
@@ -72,15 +102,27 @@
   EXPECT_GT(peak, 29.0f);
 }
 
+TEST(Gemma2Model, ANullFinalCapGivesTheLogitsTheCapBends) {
+  mx::random::seed(7);
+  Gemma2Model capped(tinyGemma2Configuration());
+  capped.model->embedTokens->weight = mx::multiply(mx::random::normal({16, 32}), mx::array(10.0f));
+  Gemma2Model uncapped(tinyGemma2Configuration(50.0f, std::nullopt));
+  uncapped.update(capped.parameterMap());
+  auto tokens = mx::array({1, 2, 3, 4}, {1, 4});
+  auto raw = uncapped.callAsFunction(tokens, {});
+  EXPECT_GT(mx::max(mx::abs(raw)).item<float>(), 30.0f);
+  auto cap = mx::array(30.0f);
+  auto expected = mx::multiply(mx::tanh(mx::divide(raw, cap)), cap);
+  auto logits = capped.callAsFunction(tokens, {});
+  EXPECT_TRUE(mx::allclose(logits, expected, 1e-4, 1e-3).item<bool>());
+}
+
 // The capped scores need plain keys; over a quantized cache (a request's KV quantization) the
 // layers attend over the dequantized keys and values instead of stopping the process.
 TEST(Gemma2Model, AttendsOverAQuantizedCache) {
   mx::random::seed(5);
   Gemma2Model model(tinyGemma2Configuration());
-  WeightMap weights;
-  for (const auto& [key, p] : model.parameterMap())
-    weights.emplace(key, mx::multiply(mx::random::normal(p.shape()), mx::array(0.2f)));
-  model.update(weights);
+  model.update(randomWeights(model));
   auto tokens = mx::array({1, 5, 2, 9, 3, 7, 4, 8}, {1, 8});
   auto plain = model.callAsFunction(tokens, model.newCache(nullptr));
   KVCacheList cache{std::make_shared<QuantizedKVCache>(32, 8, QuantizationMode::affine)};
@@ -91,6 +133,23 @@
   EXPECT_EQ(cache[0]->offset(), 8);
   EXPECT_TRUE(mx::allclose(stepped, plain, 0.0, 0.05).item<bool>());
   EXPECT_FALSE(mx::array_equal(stepped, plain).item<bool>());  // the quantized keys were used
+}
+
+TEST(Gemma2Model, ANullAttentionCapEqualsACapFarAboveEveryScore) {
+  mx::random::seed(11);
+  Gemma2Model uncapped(tinyGemma2Configuration(std::nullopt));
+  auto weights = randomWeights(uncapped);
+  uncapped.update(weights);
+  auto tokens = mx::array({1, 5, 2, 9, 3, 7, 4, 8}, {1, 8});
+  auto expected = uncapped.callAsFunction(tokens, {});
+  auto logitsUnder = [&](float cap) {
+    Gemma2Model model(tinyGemma2Configuration(cap));
+    model.update(weights);
+    return model.callAsFunction(tokens, {});
+  };
+  EXPECT_TRUE(mx::allclose(logitsUnder(1e6f), expected, 1e-4, 1e-3).item<bool>());
+  // A cap below the scores flattens them, so the setting does reach the layers.
+  EXPECT_FALSE(mx::array_equal(logitsUnder(1e-3f), expected).item<bool>());
 }
 
 TEST(Gemma2Mask, CausalArrayAtTheCacheOffsetOrTheBoundedCachesOwn) {
